Checking a long song against its capture takes time that grows with the square of the song's length, because sound already compared is compared again for later buffers. Soak captures are long, so make matching cost proportional to length, with the same verdicts and problem texts.

For a buffer of a song with sound left to compare, the present code calls `commonPrefix(capture, position, expected, offset)` and then, if the buffer matches, only asks whether the result is less than `next - offset`. `commonPrefix` knows nothing of `next`: its `count` is the smaller of what remains in the two vectors, so on a good capture it runs on towards the end of the song. The next buffer then repeats most of that work, one byte at a time. The better the capture, the slower the check.

Take a song of 16384 bytes with a 4096-byte buffer, an identical capture and no silence at the boundaries. Today the four buffers cost 16384, 12288, 8192 and 4096 byte comparisons, 40960 in all; afterwards each byte is compared once, 16384 in all. For one minute of 44100 Hz stereo 16-bit sound, 10584000 bytes in 32768-byte buffers, today's sum is about 1.7 billion.

I could give `commonPrefix` a limit parameter, but the success case needs only a yes or no, and `sameBytes` already answers that with `memcmp` over exactly `next - offset` bytes. It returns false when the range runs past the end of the capture, and in that case the common prefix is also shorter than `next - offset`, so the two conditions agree. `commonPrefix` is then needed only for a failing buffer, where it stops at the same byte as before. I also let it step over equal 256-byte blocks with `memcmp` before the byte loop, since the endless entries probably still depend on it for long stretches. A start past either end gives a `count` of 0, so no block is read there.

The diagnosis must not move. If the capture first differs at byte 5000 and `offset` is 4096, `same` is 904 today. Afterwards three equal blocks give 768, the byte loop adds 136, and the total is again 904. Tests should pin down a difference just before, at and just after a 256-byte block edge, a difference in the last byte of a buffer, and a capture that ends inside a buffer, each with its exact problem text.

@@ -22,6 +22,12 @@
 size_t commonPrefix(const Bytes& a, size_t from, const Bytes& b, size_t at) {
     size_t count = std::min(a.size() - std::min(from, a.size()), b.size() - std::min(at, b.size()));
     size_t same = 0;
+    // Equal blocks are stepped over whole; the byte loop then finds the exact end, which is less
+    // than one block further on.
+    constexpr size_t kBlockBytes = 256;
+    while (count - same >= kBlockBytes &&
+           std::memcmp(a.data() + from + same, b.data() + at + same, kBlockBytes) == 0)
+        same += kBlockBytes;
     while (same < count && a[from + same] == b[at + same]) ++same;
     return same;
 }
@@ -154,8 +160,11 @@
         // With a buffer of 4096 and offset 4196 after leading silence, next is 8192; the last
         // buffer ends at the render's size.
         const size_t next = std::min(expected.size(), (offset / buffer + 1) * buffer);
-        const size_t same = commonPrefix(capture, position, expected, offset);
-        if (same < next - offset) {
+        // Compares this buffer and no further, so that a long song is not walked again from every
+        // boundary.
+        if (!sameBytes(capture, position, expected, offset, next - offset)) {
+            // The first differing byte, or the capture's end, lies before next.
+            const size_t same = commonPrefix(capture, position, expected, offset);
             result.problem =
                 position + same == capture.size()
                     ? "the capture ends at byte " + std::to_string(offset + same)
